The folder removal benchmark measures only wide or shallow trees: "flat" puts every folder side by side, and "tree" puts ten in each. DocumentFolders::remove promises one descriptor whatever the depth, and nothing here measures what depth costs. Add a "deep" shape, where every folder lies inside the one before, and let SOLVEK_BENCH_SHAPES name the shapes to measure, in order and separated by commas. Without it, a run still measures flat and then tree. An unknown name should stop the run with a message. When a tree cannot be made completely, try to remove what was made before exiting.

The benchmark compares DocumentFolders::remove with `rm -rf` on two shapes. The shape loop runs over the fan-out values 0 and 10, where 0 means every folder side by side and 10 means ten subfolders in each folder. The row label comes from the same number: 0 prints "flat" and anything else prints "tree". There is no way to ask for one shape alone, and no third shape exists.

Neither shape says much about depth. With 10000 folders and a fan-out of 10, the levels hold 10, 100, 1000 and then the remaining 8890 folders, so the tree is four levels deep. With 100000 folders it is five levels deep. The flat shape always has a single level. Making the sizes larger therefore adds width and almost no depth.

Depth matters because of what the removal claims. DocumentFolders.h says that a removal takes time in proportion to what it removes and holds one descriptor at a time whatever the depth. Holding one descriptor means that it has to find its way back up after each subfolder, and that is where a cost that grows with depth would hide. A single long chain isolates this cost, because each folder holds just one entry.

The smallest idea is to add 1 to the list of fan-outs, since makeTree already accepts any fan-out. I do not think this works for long chains. The level code starts from a vector holding ".", so it probably addresses each folder by its path from the root descriptor. If each level appends "/0", the path is 1 + 2n bytes long at depth n. With a PATH_MAX of 4096, which includes the terminating null, depth 2047 still fits and depth 2048 fails.

So the chain needs its own way down. I add chainIn, which takes the open root descriptor, creates "0" in it, opens that folder, closes the parent and repeats. Each system call sees a one-character name, so path length never matters. At most two of these descriptors are open at any moment, so the usual limit on open files does not matter either. The last folder gets its file from fileIn, as the last level does in the other shapes.

chainIn closes the descriptor it is given on every way out. If mkdirat or openat fails, the current descriptor is closed before the function returns false. If everything succeeds, the last descriptor is closed after fileIn. That lets makeTree return the result of chainIn directly once the root is open, with no second close. The comment on chainIn states this ownership, because a caller that also closed the descriptor would be wrong.

I keep fanOut as the parameter of makeTree instead of introducing a separate kind of shape. A fan-out of 1 already describes a chain exactly, so the existing comment stays true and only needs a sentence about it. A small Shape struct then pairs the printed name with the fan-out, and the table kShapes holds flat with 0, tree with 10 and deep with 1. The row label comes from that struct, which removes the conditional that could only tell two shapes apart.

The selection is an environment variable because the benchmark already takes its number of runs from SOLVEK_BENCH_RUNS, and its command-line arguments are read as sizes. Mixing shape names into those arguments would need a rule for telling the two apart, whereas SOLVEK_BENCH_SHAPES leaves the sizes alone. When it is unset or empty, the list is "flat,tree", so an ordinary run measures the same shapes in the same order as today.

I leave deep out of the default on purpose. It is a stress case that real document folders probably never come near, and it would lengthen each ordinary run. Someone who changes how the removal climbs back up can ask for it by name. The comment at the top of the file says so, and it also stops claiming that there are exactly two shapes.

An unknown name has to be an error and not be skipped. If "depe" were ignored, a run could finish with fewer rows than expected, or with none, and still exit with 0. shapesNamed prints the unknown name together with the known ones and returns an empty list, and main then returns 1. This happens before any tree is made. Spaces around a name are trimmed, while a trailing comma yields an empty name and is rejected like any other unknown one.

Take SOLVEK_BENCH_SHAPES=deep with the argument 10000. Under the present lines the variable is not read, so the run prints a flat row and a tree row of 10000 folders. Under the new lines shapesNamed returns one shape with fan-out 1, chainIn makes 10000 nested folders with the file in the last one, and a single row labelled "deep" appears. A path to that last folder would need about 20000 bytes, well past PATH_MAX.

Take SOLVEK_BENCH_SHAPES="deep, flat" with the argument 100 as a second case. The new lines print the deep row first and the flat row second, because the list order is kept and the space before "flat" is trimmed. A name given twice is measured twice, which is harmless and even handy for judging how noisy a machine is.

Failure while making a tree needs some care now. The program prints a message and returns 1, which leaves the cleaning to QTemporaryDir. That class most likely removes its contents by path, so it could not reach the bottom of a long chain, for example when the disk runs out of inodes partway. I therefore call DocumentFolders::remove on the partial tree before returning. Its result is ignored, because the run has already failed and there is nothing better to try.

What I want to confirm by running it is simple. With the variable unset, the labels should be flat and tree in that order for each size. With deep and a size above 2048, the tree should be made and both removals should leave nothing behind. An unknown name should give the message and exit status 1. Whether the deep ratio stays steady as the size grows is the measurement itself, so I make no claim about it here.

@@ -1,7 +1,10 @@
 // Removing a document's folders (DocumentFolders::remove, which never follows a link and holds one
 // descriptor at a time) beside `rm -rf` removing the same tree, in the same run, on the same file
-// system. Two shapes of each size: "flat", every folder side by side in one folder, and "tree",
-// ten subfolders a folder, level by level; every folder of the last level holds one small file. Prints
+// system. The shapes of each size: "flat", every folder side by side in one folder; "tree", ten
+// subfolders a folder, level by level; and "deep", every folder inside the one before, to see what
+// depth alone costs (its paths soon grow past PATH_MAX). Every folder of the last level holds one
+// small file. SOLVEK_BENCH_SHAPES names the shapes to measure, in order and separated by commas
+// (default "flat,tree"; "deep" is measured only when named). Prints
 // the median of SOLVEK_BENCH_RUNS runs (default 3) of both, in time and in CPU time (what a disk
 // makes the removal wait for is the same for both), and their ratios; the goal is removal in time
 // in proportion to the tree, about as fast as `rm -rf`.
@@ -31,6 +34,37 @@
 namespace
 {
 
+// A shape of tree: its name and the subfolders a folder has (0: all folders side by side).
+struct Shape
+{
+    const char* name;
+    int fanOut;
+};
+
+constexpr Shape kShapes[] = {{"flat", 0}, {"tree", 10}, {"deep", 1}};
+
+// The shapes `names` lists, separated by commas, in its order. Empty, with a message, when one of
+// them is not known.
+std::vector<Shape> shapesNamed(const QByteArray& names)
+{
+    std::vector<Shape> shapes;
+    const auto listed = names.split(',');
+    for (const QByteArray& entry : listed) {
+        const QByteArray name = entry.trimmed();
+        const auto known = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [&name](const Shape& shape) { return name == shape.name; });
+        if (known == std::end(kShapes)) {
+            std::fprintf(stderr, "unknown shape \"%s\", known are:", name.constData());
+            for (const Shape& shape : kShapes)
+                std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        shapes.push_back(*known);
+    }
+    return shapes;
+}
+
 double cpuSeconds(int who)
 {
     struct rusage usage;
@@ -54,9 +88,28 @@
     return ::close(fd) == 0 && written;
 }
 
+// Makes `count` folders below the open folder `dir`, each inside the one before, and a file in the
+// last. Goes down one name at a time, as the whole path may be longer than a system call takes, and
+// keeps only the folder it is in open. Closes `dir`, whatever the outcome.
+bool chainIn(int dir, long count)
+{
+    for (long made = 0; made < count; ++made) {
+        int below = -1;
+        if (::mkdirat(dir, "0", 0700) == 0)
+            below = ::openat(dir, "0", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(dir);
+        if (below < 0)
+            return false;
+        dir = below;
+    }
+    const bool ok = fileIn(dir);
+    ::close(dir);
+    return ok;
+}
+
 // Makes the folder `path` and `count` folders below it: all side by side (fanOut 0), or `fanOut`
 // a folder, each level filled before the next and the last cut at `count`. Each folder of the last
-// level holds a file.
+// level holds a file. A fanOut of 1 makes one chain, as deep as `count`.
 bool makeTree(const QString& path, long count, int fanOut)
 {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
@@ -64,6 +117,8 @@
     const int root = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         return false;
+    if (fanOut == 1)
+        return chainIn(root, count);
     const long perFolder = fanOut == 0 ? count : fanOut;
     long made = 0;
     bool ok = true;
@@ -97,6 +152,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = qMax(1, qEnvironmentVariableIntValue("SOLVEK_BENCH_RUNS") ?: 3);
+    const std::vector<Shape> shapes = shapesNamed(qEnvironmentVariableIsEmpty("SOLVEK_BENCH_SHAPES")
+                                                      ? QByteArray("flat,tree")
+                                                      : qgetenv("SOLVEK_BENCH_SHAPES"));
+    if (shapes.empty())
+        return 1;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i)
         sizes.push_back(QByteArray(argv[i]).toLong());
@@ -113,14 +173,16 @@
     std::printf("%-6s %8s %12s %12s %8s %12s %12s %8s\n", "shape", "folders", "remove (s)", "rm -rf (s)",
                 "ratio", "remove cpu", "rm -rf cpu", "ratio");
     for (const long size : sizes) {
-        for (const int fanOut : {0, 10}) {
+        for (const Shape& shape : shapes) {
             std::vector<double> ours, rm, oursCpu, rmCpu;
             for (int run = 0; run < runs; ++run) {
                 // In turn, so that both see the machine alike.
                 for (const bool mine : {true, false}) {
                     const QString tree = dir.filePath(QStringLiteral("tree"));
-                    if (!makeTree(tree, size, fanOut)) {
+                    if (!makeTree(tree, size, shape.fanOut)) {
                         std::fprintf(stderr, "could not make %ld folders\n", size);
+                        // A deep tree's paths may be too long for QTemporaryDir to remove it.
+                        DocumentFolders::remove(dir.path(), QStringLiteral("tree"));
                         return 1;
                     }
                     ::sync();
@@ -143,7 +205,7 @@
                 }
             }
             std::printf("%-6s %8ld %12.3f %12.3f %7.2fx %12.3f %12.3f %7.2fx\n",
-                        fanOut == 0 ? "flat" : "tree", size, median(ours), median(rm),
+                        shape.name, size, median(ours), median(rm),
                         median(ours) / median(rm), median(oursCpu), median(rmCpu),
                         median(oursCpu) / median(rmCpu));
             std::fflush(stdout);
